The flood benchmark repeats itself in several places. Both socket addresses are filled in field by field, two kinds of datagram carry the same loop for random bytes, and the close and restart timings each manage their own timer. The single-value report lines also pad their labels by hand and cast their numbers for printf. A change to any of these has to be made more than once, and the repetition hides what the benchmark does. Please state each of these things once. The datagrams sent, what is measured and the printed report must stay exactly as they are.

I start with what has to hold still. This program is a benchmark, so its value lies in comparing one run with another. The sender must produce the same sequence of datagrams, the timings must cover the same work, and the output must keep its text and its columns. Within those limits, four pieces of code are written out more than once, and each can be given a name.

The first is the socket address. The sender builds from and to separately: each is value-initialised, gets AF_INET as its family, and has its text address converted by inet_pton. The only real differences are the address and the port, because from never sets a port while to uses 5143. I put this in socketAddress, which takes the address text and a port in host byte order.

The missing port on from needs care, because the helper always assigns sin_port. In the present code the value-initialised structure leaves that field at 0. With the helper, from passes 0, and htons(0) is also 0, so bind receives the same structure and the system still picks the sender's port. I say this in the comment on socketAddress, since a bare 0 at the call would otherwise look like a mistake. Both variables stay non-const, because the casts to sockaddr* that take their addresses would not compile on a const object.

The second repetition is the random fill. Cases 0 and 1 of the switch both resize the string and then overwrite every character with static_cast<char>(random()). They differ in the size they choose, and case 1 afterwards puts three FS characters at fixed positions. A helper named fillRandom takes the string, the size and the generator, so each case is left with only what is particular to it.

The order of the draws from the generator is the subtle point here. At present the first draw decides the size and the following ones decide the bytes. With fillRandom(datagram, 64 + random() % 1400, random), the size argument is fully evaluated before the body of the function runs, so the size still takes the first draw. The generator must be passed by reference, because a copy would leave the caller's generator behind and later datagrams would repeat values. As an example, suppose the size draw in case 0 is 1500. Then 1500 % 1400 is 100, the datagram has 164 bytes, and the next 164 draws fill it, both in the present code and with the helper. In case 1 a size draw of 4000 gives 200 + 200, which is 400 bytes. The smallest size there is 200, so the writes at 10, 60 and 110 stay inside the string.

The third repetition is the timing in main. Closing the window and opening it again each declare a QElapsedTimer, start it, do the work and read elapsed() into a constant. The timers named closing and restart then stay in scope for the rest of the function, although nothing needs them any more. I replace both with elapsedMs, which runs a step and returns its duration, so the step being measured is exactly what stands between the braces.

What belongs inside each step matters more than the helper itself. For the close, the step is both l->close() and the pumpEventsUntil call that waits until listener() returns nothing, for at most 10000 ms. Leaving the wait outside would measure only the call to close. For the restart, the step is the click on chkListener alone. The call to bench::resetPeak() stays before it, and reading the row count and the peak memory stays after it, so neither enters the time. If the window took 120 ms to go, closeMs would be about 120 in either form, and if it never went, about 10000.

I let elapsedMs take a const std::function<void()>&, in the same way that pumpEventsUntil takes its condition as a std::function. A template would avoid the indirect call, but one such call means nothing for a result in whole milliseconds, and the plain signature is easier to read. This is a reason to include <functional> directly. An object that measures its own lifetime would be another option, but it would need a place to store its result and an extra scope around each step, which is more than two uses justify.

The fourth repetition is in the report. Each label is followed by hand-counted blanks so that the values line up, and the qint64 values are cast to long long to match %lld. The values begin after 30 characters, so report prints its label with %-30s, then the number and an optional unit, and reportMiB does the same with %.1f and MiB. The parameter type of report converts int and qint64 values, so these calls need no cast. For rows equal to 5000, the present format prints "rows:" with 25 blanks and then 5000. The new call pads the 5 characters of the label to 30 and prints the same line. The longest label, "peak memory during the flood:", has 29 characters and keeps its single blank.

The restart line stays as a direct printf, because it joins a time and a row count in one value. Stretching report to cover it would need either a variadic wrapper or text formatted beforehand, and both cost more than the one line they would tidy. I also considered formatting every value through QString, but its rounding of a tie might differ from that of printf, and the memory figures are exactly where the output should not move.

A benchmark like this probably has no automated test of its own, so the useful check is a comparison of output. The labels, units and the column of the values should match character for character, while the measured numbers naturally vary. For the sender, it is worth pinning down that the same seed gives the same first few datagrams, with cases 0 and 1 both included, since a changed draw order would show up there at once. A short run with a small number of seconds is enough to confirm that the close and restart times are still reported.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -34,19 +35,52 @@
 
 const char* const kBind = "127.40.250.1";
 
+// The IPv4 socket address of `ip` and `port` (0: the system picks the port).
+sockaddr_in socketAddress(const char* ip, in_port_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// Makes the datagram `size` random bytes.
+void fillRandom(std::string& datagram, std::size_t size, std::mt19937& random)
+{
+    datagram.resize(size);
+    for (auto& c : datagram)
+        c = static_cast<char>(random());
+}
+
+// How long the step takes, in milliseconds.
+qint64 elapsedMs(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
+// One line of the report: the label, then the value in the common column.
+void report(const char* label, long long value, const char* unit = "")
+{
+    std::printf("%-30s%lld%s\n", label, value, unit);
+}
+
+void reportMiB(const char* label, double value)
+{
+    std::printf("%-30s%.1f MiB\n", label, value);
+}
+
 // The sender: a plain socket in its own thread, so the window's thread does
 // nothing but receive. At most `limit` datagrams, for at most `seconds`.
 void flood(int seconds, std::atomic<long long>& sent, std::atomic<bool>& stop)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.40.250.2", &from.sin_addr);
+    sockaddr_in from = socketAddress("127.40.250.2", 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5143);
-    inet_pton(AF_INET, kBind, &to.sin_addr);
+    sockaddr_in to = socketAddress(kBind, 5143);
 
     std::mt19937 random(42);
     std::string datagram;
@@ -58,14 +92,10 @@
         datagram.clear();
         switch (n % 4) {
         case 0: // random bytes
-            datagram.resize(64 + random() % 1400);
-            for (auto& c : datagram)
-                c = static_cast<char>(random());
+            fillRandom(datagram, 64 + random() % 1400, random);
             break;
         case 1: // random bytes with three FS characters
-            datagram.resize(200 + random() % 3800);
-            for (auto& c : datagram)
-                c = static_cast<char>(random());
+            fillRandom(datagram, 200 + random() % 3800, random);
             datagram[10] = datagram[60] = datagram[110] = '\x1c';
             break;
         case 2: // far larger than any record
@@ -130,34 +160,30 @@
     const qint64 dropped = l->datagramsDropped();
     const double floodPeak = bench::peakMiB();
 
-    QElapsedTimer closing;
-    closing.start();
-    l->close();
-    tk::pumpEventsUntil([&] { return !listener(); }, 10000);
-    const qint64 closeMs = closing.elapsed();
+    const qint64 closeMs = elapsedMs([&] {
+        l->close();
+        tk::pumpEventsUntil([&] { return !listener(); }, 10000);
+    });
     const qint64 listBytes =
         QFileInfo(program.dir.filePath(QStringLiteral("bcastlist.qsf"))).size();
     tk::pumpPendingEvents();
 
     bench::resetPeak();
-    QElapsedTimer restart;
-    restart.start();
-    main.chkListener->click();
-    const qint64 restartMs = restart.elapsed();
+    const qint64 restartMs = elapsedMs([&] { main.chkListener->click(); });
     const int restored = listener() ? listener()->rowCount() : -1;
     const double restartPeak = bench::peakMiB();
 
     std::printf("flood:                        %d s, %lld datagrams sent\n", seconds,
                 static_cast<long long>(sent));
-    std::printf("datagrams dropped unread:     %lld\n", static_cast<long long>(dropped));
-    std::printf("rows:                         %d\n", rows);
-    std::printf("peak memory during the flood: %.1f MiB\n", floodPeak);
-    std::printf("longest event-loop gap:       %lld ms\n", static_cast<long long>(longestGap));
-    std::printf("saved list:                   %lld bytes\n", static_cast<long long>(listBytes));
-    std::printf("time to close (saves):        %lld ms\n", static_cast<long long>(closeMs));
+    report("datagrams dropped unread:", dropped);
+    report("rows:", rows);
+    reportMiB("peak memory during the flood:", floodPeak);
+    report("longest event-loop gap:", longestGap, " ms");
+    report("saved list:", listBytes, " bytes");
+    report("time to close (saves):", closeMs, " ms");
     std::printf("time to restart (loads):      %lld ms (%d rows)\n",
                 static_cast<long long>(restartMs), restored);
-    std::printf("peak memory of the restart:   %.1f MiB\n", restartPeak);
+    reportMiB("peak memory of the restart:", restartPeak);
     if (auto* again = listener())
         again->close();
     return 0;
